On Windows and macOS, FileExists gives different answers for a plain path and for a wildcard. A plain path is found whatever its letter case, because the file systems there normally ignore case. A last path component with "*" or "?" is compared case-sensitively, so "*.TXT" misses a file called notes.txt that "NOTES.TXT" would find.

On those two platforms, wildcard patterns should ignore letter case, including letters outside ASCII such as umlauts. On other platforms, matching must stay case-sensitive. Plain paths must keep the answers they give today, and files whose names begin with a dot must still not count.

FileExists has two ways to answer. If the last path component has neither "*" nor "?", the whole path goes into a QFileInfo and the file system decides whether it names a file. Otherwise the folder is iterated and each entry's name is passed to matchesWildcard. The first way follows the platform's rules for names, while the second follows whatever the matcher does.

The matcher compares with `pattern[p] == name[n]`, which is plain QChar equality and therefore case-sensitive on every platform. That suits a typical Linux file system. On Windows and macOS, the usual file system keeps the case of a name but ignores it on lookup, so adding a star to a path that is found can make it not found. The cause is this one comparison; the star handling and the folder iteration are not involved.

Take a folder on Windows that holds only notes.txt. Today the pattern "*.TXT" gets its dot matched, then compares "T" with "t" and fails, and giving the star more characters never helps, so the answer is false. With case ignored there, "T", "X" and "T" pair up with "t", "x" and "t", the pattern is used up together with the name, and the answer is true. Likewise "NOTES.*" fails today at its first letter, with no earlier star to fall back on, and will match. On Linux both patterns stay false, as they should, because there the plain path "NOTES.TXT" does not name notes.txt either.

I put the platform rule in a single constant, kFileNameCase, of type Qt::CaseSensitivity, chosen by Q_OS_WIN and Q_OS_MACOS. The matcher takes the case rule as a parameter instead of testing the platform itself. That way the comparison code for both rules is compiled on every platform, and the only conditional part is the constant's value. Qt::CaseSensitivity says what is meant better than a bool would at the call.

The alternative is to ask each folder at run time, for instance by looking up an entry under a name with its case swapped. That would be more exact for a macOS volume formatted as case-sensitive, where the constant makes a wildcard more generous than a plain path. But such a probe is confused by a folder that really holds two names differing only in case, and it costs extra lookups for a function that only answers yes or no. I accept the platform's usual behaviour as the rule and say so in the comment on the constant.

The comparison itself goes into a small helper, sameCharacter. It first tries exact equality, so equal characters are never folded, and only then compares the results of QChar::toCaseFolded, provided case is to be ignored. This covers "Ä" against "ä" as well as ASCII letters. It works on one UTF-16 unit at a time, as the matcher already does, so "?" still stands for exactly one unit and no name changes length through folding. Folding both whole strings beforehand would also work, but it would allocate a new string for each entry.

Nothing else in the decision moves. A matching entry still has to pass isOrdinaryFile, so a name that begins with a dot is refused even if a pattern now matches it in another case. A plain name still takes the early return through QFileInfo and never reaches the matcher. The signature of FileExists stays as it is, so the help lookup, which passes it a candidate path, needs no change; on Windows and macOS it could only see a different answer if that candidate contained a wildcard.

A test should create a file such as notes.txt and ask for "*.TXT" and "NOTES.*", expecting true on Windows and macOS and false elsewhere, with the expectation chosen by the same platform macros. A pattern in the right case, "*.txt", should be true everywhere, and "*.TXD" false everywhere, so that ignoring case does not turn into ignoring letters. A file with an umlaut in its name would pin down the non-ASCII part. The macOS expectations assume a volume with the default formatting only if the test also compares with a plain path; the wildcard answers do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's title, folder and version text. It also tests paths for ordinary files,
  * matching a wildcard last component against the folder's entries with a small
- * star-and-question-mark matcher.
+ * star-and-question-mark matcher. On Windows and macOS the matcher ignores letter case, as the
+ * file systems there normally do.
  */
 #include "ProgramIdentity.h"
 
@@ -64,13 +65,33 @@
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
-// "*" matches any run of characters, "?" exactly one; nothing else is special.
-bool matchesWildcard(QStringView name, QStringView pattern) {
+// How the platform's usual file system compares names. Windows and macOS keep the case a name was
+// given but ignore it on lookup. A macOS volume can be formatted as case-sensitive; that is rare,
+// and a wildcard then finds more than a plain path does.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Compares single UTF-16 units. Folding covers letters outside ASCII too, so a capital umlaut
+// equals its small form when case is ignored.
+bool sameCharacter(QChar a, QChar b, Qt::CaseSensitivity letterCase) {
+    if (a == b)
+        return true;
+    return letterCase == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded();
+}
+
+// "*" matches any run of characters, "?" exactly one; nothing else is special. letterCase says
+// whether the other characters must agree in case: "*.TXT" matches "notes.txt" only with
+// Qt::CaseInsensitive.
+bool matchesWildcard(QStringView name, QStringView pattern, Qt::CaseSensitivity letterCase) {
     // On a mismatch the match goes back to the last star and lets it take one more character. For
     // "a*c" against "abbc", the star grows over both b's until c meets c.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        if (p < pattern.size() &&
+            (pattern[p] == QLatin1Char('?') || sameCharacter(pattern[p], name[n], letterCase))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
@@ -103,6 +124,7 @@
         return false;
     if (folder.contains(QLatin1Char('*')) || folder.contains(QLatin1Char('?')))
         return false;
+    // A plain name goes straight to the file system, which applies its own rule for letter case.
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
         return isOrdinaryFile(QFileInfo(normalized));
 
@@ -111,7 +133,8 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (matchesWildcard(info.fileName(), pattern) && isOrdinaryFile(info))
+        // The listing gives names as they are stored, so the matcher has to apply the case rule.
+        if (matchesWildcard(info.fileName(), pattern, kFileNameCase) && isOrdinaryFile(info))
             return true;
     }
     return false;
